The search case table compares only the message lists of its two runs. If the index stopped serving a keyword search and the plain scan answered instead, every case would still pass. The table should also check how each run was answered, so that a silent fallback shows.

The loop holds `scan.ids` and `indexed.ids` against `c.expected`, which proves that both runs list the right messages. It does not prove that the second run used the index. `runSearch` falls back to the scan when the index is missing, has changes that it cannot apply, or cannot narrow the search, and both paths give the same rows by design. A broken index would therefore turn the second comparison into a repeat of the first, and nothing would fail. The outcome that `search` returns already carries `path` and `scanReason`, so the information only has to be checked.

I give `Case` a last member, `path`, with `SearchPath::Index` as its default. Because it comes after `from` and `to`, existing rows keep their meaning. A search without body lines has no keyword to look up, so the loop expects `SearchPath::Scan` whenever `c.body` is empty, and those rows need no extra value. I could instead work out the expected path from the length of the keyword pieces, but that would repeat the program's own rule inside the test. A written expectation is the better check, just as the id lists are written out.

The single-character row is the exception, because it has a body line that yields no gram. The row has to state `SearchPath::Scan`, and since the initialisers are positional, it also has to spell out the default dates 2024/03/09 and 2024/03/13. Its expected ids stay m3 and m7.

Take the row with subject `*abc*`, sender O'Brien and body `zebrafish`. At present it passes as soon as both runs list m1, even if both were scans. With the new check, the second run must also report `SearchPath::Index`, and a fallback fails with `scanReason` in the message. For the body `会`, the second run must report `SearchPath::Scan`. The forced run must report `SearchPath::Scan` in every case, which also pins down that `forceScan` is honoured. This relies on the freshly created database containing the index objects, which it probably does, since they are part of the shipped schema.

@@ -63,6 +63,9 @@
     QStringList expected; // newest first
     QString from = QStringLiteral("2024/03/09");
     QString to = QStringLiteral("2024/03/13");
+    // What serves the run that is free to use the index. Read only when there are body lines;
+    // without any, the scan is expected.
+    SearchPath path = SearchPath::Index;
 };
 
 TEST_F(SearchFilterTable, EachCaseListsExactlyItsMessagesByIndexAndByScan) {
@@ -113,7 +116,15 @@
          "2024/03/13"},
         {"the first day from 00:00", {}, {}, {}, false, {"m9"}, "2024/03/09", "2024/03/09"},
         {"the next day at 00:00 alone", {}, {}, {}, false, {"m6"}, "2024/03/14", "2024/03/14"},
-        {"a single character keyword (scan)", {}, {}, {"会"}, false, {"m3", "m7"}},
+        {"a single character keyword (scan)",
+         {},
+         {},
+         {"会"},
+         false,
+         {"m3", "m7"},
+         "2024/03/09",
+         "2024/03/13",
+         SearchPath::Scan},
         {"subject, sender and body together", "*abc*", "O'Brien", {"zebrafish"}, false, {"m1"}},
     };
     // The trace names the case, because a failure inside the loop would otherwise show only the
@@ -138,6 +149,11 @@
         // by both paths still shows. The comparison includes the order.
         EXPECT_EQ(scan.ids, c.expected);
         EXPECT_EQ(indexed.ids, c.expected);
+        // Equal lists do not tell the paths apart, so a silent fallback to the scan would pass
+        // the checks above.
+        const SearchPath served = c.body.isEmpty() ? SearchPath::Scan : c.path;
+        EXPECT_EQ(scan.outcome.path, SearchPath::Scan);
+        EXPECT_EQ(indexed.outcome.path, served) << indexed.outcome.scanReason.toStdString();
     }
 }
 
